The conversion cases in the formatter tests only go through `wsprintfW`, in a buffer far larger than the text. A conversion that miscounts or overruns when its output barely fits, or is cut by one character, would pass unnoticed. `format_wide`, which both handset calls share, is never checked directly, and `%i`, `%S` and `%C` have no case.

Please hold every conversion case to the same text and count in `wnsprintfW` and `format_wide`, both at the exact fit and one character short. Cover the three missing conversions, and check one mixed format at each size from zero to past its full length.

`expect_format` is the helper behind the conversion cases, and today it does one thing: it formats into a local buffer of 1024 characters with `wsprintfW`, then compares the returned count and the text. That is a good check of what each conversion produces. It says nothing about what the same conversion does when space runs out, because every expected text is far shorter than the buffer.

The bounds matter because each conversion has its own way of producing characters. Zero padding, left-justified spaces, narrow strings widened on the way out and the `(null)` text are probably handled by different branches. A mistake in how one of them counts remaining room would not show in a large buffer. The contract in `kernel/format.h` is exact: `format_wide` never writes past `size`, returns the count without the terminator or -1 when the output was cut, and terminates the buffer whenever `size` is above zero. `wnsprintfW` promises the same to the application.

The cheapest place to enforce that is `expect_format` itself, since each case already supplies the format, the arguments and the whole expected text. From these I can derive both interesting sizes: `expected.size() + 1` is the smallest buffer that holds the text, and `expected.size()` is the largest one that must cut it. Writing separate bounded cases by hand for each conversion would repeat the table, and a case added later could easily miss its bounded twin.

Take the existing case `%d` with -5. At present `wsprintfW` returns 2 and leaves `-5`, and that is all the case proves. With the bounded checks, a size of 3 must also return 2 and leave `-5`, while a size of 2 must return -1 and leave just `-`. Both are required of `wnsprintfW` and of `format_wide`, so the single line in the table now covers three entry points and both sides of the limit.

`format_wide` takes a `va_list`, so a test cannot call it with plain arguments. I need a small variadic function that starts the list, calls the formatter and ends the list. If I give it the signature of `wnsprintfW`, with an `int` size, the two have the same function pointer type and one loop can run the same assertions on both. A fresh call per entry point also matters, because a `va_list` that has been consumed must not be reused. Only `<cstdarg>` and `<cstddef>` are needed for this. Because the loop body is shared, a failure has to say which function it concerns, so I put the name in a `SCOPED_TRACE` and the size in the message of each assertion.

The bounded helper allocates `size + 1` characters filled with `#` and checks that the one at index `size` is still `#` afterwards. This catches an off-by-one terminator even in a build without a sanitizer. I deliberately do not check the characters between the terminator and `size`, since the contract leaves them open. The text is read through `c_str()`, so a missing terminator produces a failed comparison and not a read past the string.

A size of zero needs care. There is no room for a terminator, so there is no text to compare, and computing `size - 1` on an unsigned value would wrap. The helper therefore skips the text comparison in that case and still requires -1 and an untouched sentinel, which at size zero is the very first character. For any nonempty text -1 is the only answer that fits the contract, because the output is certainly cut.

Two sizes per conversion do not show what happens when the cut falls in the middle of a format string, with arguments still to come. For that I add one mixed format with a wide string, a zero-padded hexadecimal number, a right-aligned negative number, a left-justified narrow string and a wide character. Its whole text is 29 characters. A size of 12 must return -1 and keep `COM1: 0x000`, which ends inside the zero padding. A size of 30 is the first that returns 29. Running from zero to two past the length covers the empty buffer, every possible cut, the exact fit and some slack.

The header also documents `%i` as a decimal conversion and `%S` and `%C` as the narrow forms, but the table only exercises `%d`, `%hs` and `%hc`. I add `%i` with -7, the plain pair `%S %C`, and a pair with `-` and widths, because padding applied to narrow text is easy to get wrong. Since these go through `expect_format`, they receive the bounded checks as well.

The `wsprintfW` assertions stay as they are, and no existing case loses a check. I considered replacing the 1024-character buffer with the bounded calls altogether, but `wsprintfW` takes no size and is an entry point of its own, so it still deserves the direct comparison. The comments need to follow: the one at the top names only the two handset calls, and the one above `expect_format` speaks only of `wsprintfW`. What the tests should pin down is the documented contract, so I derive every expected count and text from the full output and the size, with nothing taken from the formatter's internals.

@@ -1,8 +1,9 @@
 /*
- * Checks the kernel's wsprintfW and wnsprintfW against the handset's conversions: widths,
- * precision, flags, narrow and wide strings and characters, null strings and unknown specifiers.
- * It then checks the bounds each call keeps on its output. Every formatting case compares both the
- * produced text and the returned count.
+ * Checks the kernel's wsprintfW and wnsprintfW, and the format_wide they share, against the
+ * handset's conversions: widths, precision, flags, narrow and wide strings and characters, null
+ * strings and unknown specifiers. Every formatting case compares both the produced text and the
+ * returned count, and repeats the bounded calls where the text just fits and where it just does
+ * not. It then checks the bounds each call keeps on its output.
  */
 #include "kernel/format.h"
 
@@ -10,11 +11,44 @@
 #include <kov02/ce.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Formats with wsprintfW; both the text and the count it returns must be `expected`.
+// Calls format_wide with the signature of wnsprintfW, so that one check can run on both.
+int format_wide_args(wchar_t* buffer, int size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count =
+      kov02::kernel::format_wide(buffer, static_cast<std::size_t>(size), format, args);
+  va_end(args);
+  return count;
+}
+
+// Formats into `size` characters with wnsprintfW and with format_wide. `whole` is the uncut text:
+// each call must return its length, or -1 when it does not fit, and leave as much of it as fits.
+template <typename... Args>
+void expect_bounded(const std::wstring& whole, std::size_t size, const wchar_t* format,
+                    Args... args) {
+  const int count = size > whole.size() ? static_cast<int>(whole.size()) : -1;
+  for (const auto call : {&wnsprintfW, &format_wide_args}) {
+    SCOPED_TRACE(call == &wnsprintfW ? "wnsprintfW" : "format_wide");
+    // The character at index `size` is a sentinel that no call may touch.
+    std::wstring buffer(size + 1, L'#');
+    EXPECT_EQ(call(buffer.data(), static_cast<int>(size), format, args...), count)
+        << format << " at size " << size;
+    if (size > 0) {
+      EXPECT_EQ(std::wstring(buffer.c_str()), whole.substr(0, size - 1))
+          << format << " at size " << size;
+    }
+    EXPECT_EQ(buffer[size], L'#') << format << " at size " << size;
+  }
+}
+
+// Formats with wsprintfW; both the text and the count it returns must be `expected`. The bounded
+// calls must then agree with it.
 template <typename... Args>
 void expect_format(const std::wstring& expected, const wchar_t* format, Args... args) {
   // wsprintfW takes no size; the second test shows it stops at 1023 characters plus a terminator,
@@ -22,6 +56,9 @@
   wchar_t buffer[1024];
   EXPECT_EQ(wsprintfW(buffer, format, args...), static_cast<int>(expected.size())) << format;
   EXPECT_EQ(std::wstring(buffer), expected) << format;
+  // The smallest buffer that holds the text, then one that is a character too small for it.
+  expect_bounded(expected, expected.size() + 1, format, args...);
+  expect_bounded(expected, expected.size(), format, args...);
 }
 
 // With a precision a string argument need not be terminated: nothing past the precision is read
@@ -38,6 +75,7 @@
   expect_format(L"ff FF", L"%x %X", 255u, 255u);
   expect_format(L"0xff", L"%#x", 255u);
   expect_format(L"-5", L"%d", -5);
+  expect_format(L"-7", L"%i", -7);
   expect_format(L"-2147483648", L"%d", INT_MIN);
   expect_format(L"4294967295", L"%u", 0xFFFFFFFFu);
   expect_format(L"-1", L"%ld", static_cast<LONG>(-1));
@@ -49,6 +87,9 @@
   expect_format(L"  Z", L"%3c", L'Z');
   expect_format(L"\u00e9", L"%c", L'\u00e9');
   expect_format(L"narrow N", L"%hs %hc", "narrow", 'N');
+  // %S and %C are the other spelling of the narrow conversions, and take a width as well.
+  expect_format(L"narrow N", L"%S %C", "narrow", 'N');
+  expect_format(L"ok  |  N", L"%-4S|%3C", "ok", 'N');
   expect_format(L"(null)", L"%s", static_cast<const wchar_t*>(nullptr));
   // %% gives one percent sign, and the unknown %y is written as the bare letter y.
   expect_format(L"100% y", L"100%% %y");
@@ -92,4 +133,12 @@
   EXPECT_EQ(large[1024], L'#');
 }
 
+// The cut may fall inside any conversion, or between two, with arguments still unread.
+TEST(Format, EverySizeKeepsAsMuchOfAMixedFormatAsFits) {
+  const std::wstring whole = L"COM1: 0x0000002A|   -7|ok  |Z";
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    expect_bounded(whole, size, L"%s 0x%08lX|%5d|%-4hs|%c", L"COM1:", DWORD{42}, -7, "ok", L'Z');
+  }
+}
+
 }  // namespace
